The window hunt test can fail even though the hunt went right. If one read of the trace brings the kill together with the stag's destroy line, the hunting loop drops the destroy, and the wait afterwards looks for something already past. The number of stags before the kill can likewise come from a look written after it. Judge the kill, the removal and both stag counts by the order of the lines in the trace, wherever a read happens to end. Also pin trace following, target choice and aiming with cases that need neither an X server nor the game.

The scenario consumes one trace in two loops, and each loop knows only part of what matters. The hunting loop sets `killed` on a log line whose text is "Shooted", and then `if (line["event"] != "state") continue;` discards whatever else is not a look. The loop after the kill is the only one that recognises a destroy of an Enemy. A destroy line that arrives while the first loop is still draining its vector is therefore lost.

This can happen because `trace.poll()` returns every whole line written since the last read. The hunting loop tests `killed` only in its `while` condition, so it finishes the current vector first. It normally sleeps 4 ms per round, but raising the scope sleeps 50 ms, and a loaded machine can stretch either pause. How many lines land in one read is a matter of timing, and the verdict should not rest on it.

The count has the same weakness. `stagsBefore` is taken from `view` once the hunting loop has ended, and `view` is the last look in the read that contained the kill. If that look comes after the removal, the count called "before" already lacks the fallen stag. No later look then needs to show fewer, so `stagsAfter < stagsBefore` may never hold.

Take a read that holds the kill, the destroy of an Enemy and a look with one stag, after an earlier look with two. Under the present lines `killed` becomes true, the destroy is skipped and `view` ends with one stag. `stagsBefore` and `stagsAfter` both start at 1 and `removed` starts false. Unless another Enemy is destroyed, the second loop runs out its 30 seconds or the game ends, and both `EXPECT_TRUE(removed)` and `EXPECT_LT(stagsAfter, stagsBefore)` fail after a perfectly good hunt.

I want a single place that takes trace lines in order, so I introduce `HuntRecord` with a `take` member that both loops call. It keeps the last two looks, the kill, the removal and the two counts. For the same read, `take` sets `killed`, then `removed`, and the look with one stag updates only `stagsAfter`. The record ends with 2 before and 1 after, and the waiting loop has nothing left to wait for.

A smaller remedy would be to declare `removed` earlier and test for the destroy in the first loop as well. That repeats the event rules in two loops and still leaves the count depending on where a read ends. Breaking out of the first loop at the kill would be worse, because `poll` has already handed over the remaining lines and they would be thrown away. Keeping the rules in one type also lets me exercise them without playing a hunt.

The order of the checks inside `take` matters. A destroy counts only once `killed` is true, so an Enemy that goes before the kill is not mistaken for the fallen stag. This matches today's second loop, which starts looking only after the kill. Both counts follow the looks until the kill. After it `stagsBefore` is frozen, and `stagsAfter` stays equal to it until a look arrives that follows the removal. A look without a player yields no `View` and leaves the counts alone.

That last point removes another fragile spot. Today `view->stags.size()` is read straight after the hunting loop, with no check that `view` holds a value. If the final look in that read had no player, the test would dereference an empty optional. The record keeps plain numbers from the last usable look, so the verdict no longer touches `view` at all.

The steering code still needs the last two looks, so I bind `view` and `before` as const references to the record's members. The measurement of degrees per pixel and the sum in `turned` can stay as they are, because `take` returns true exactly for state lines and the loop continues on anything else. The pixel counters are still reset once per look.

The middle of the loop deserves the same treatment, because choosing a stag and computing where to aim are pure arithmetic buried among X events. I move the choice into `chooseStag` and the lead, angles and tolerance into `Aim::at`. The formulas stay the same: a lead of 0.15 seconds plus the distance over 250, a tolerance from 0.3 units at that distance, and 40 units of handicap per six shots at a stag. `chooseStag` takes a const map, so it looks a stag up with `find` and counts an absent one as zero instead of inserting it.

The aim also writes the body height as a bare 1.3. The file has `kBodyHeight` for this, and I use it in `Aim::at`; its value should be the same 1.3, and the aiming case pins that. With eyes at 2.3 and a stag's feet at 1, the wanted pitch must come out as zero. Input timing, the firing conditions and the steps of the turn keep their present thresholds, so the played hunt should behave as it does now.

The new cases build state lines with a player at the origin, a camera and a few stags. One writes a look, the kill, another look, the destroy and a final look to a file, reads it in one `poll`, and expects counts of 2 and 1. Another puts a destroy before the kill and expects `removed` to stay false. A third cuts the second line short, expects only the first, and expects the second once the file holds all of it. That is the promise the record rests on: every whole line arrives once and in order.

For the choice I place stags at 50 and 80 units. Five shots at the nearer one change nothing, because 5 / 6 is zero in integer division. At six shots its score becomes 90 and the farther stag wins. With six at each, the scores are 90 and 120, so the nearer one wins again. For the aim, a stag at x 30 and z 40 gives a distance of 50 and a yaw of about 36.87 degrees. A stag 50 units ahead that walks one unit per second along x is led by 0.15 + 50 / 250 = 0.35 seconds, so the aim falls 0.35 units to its side.

These cases use only the scratch folder that `HuntProcess` provides and never start the binary or a display. They therefore also run where the played hunt is skipped, which is the case without Xvfb and in the address-sanitized build. The played hunt keeps all its checks: a kill, a removal, fewer stags, at least one shot and a turned view. Only the source of the first three changes, from what each loop happened to see to what the trace says in order.

@@ -1,6 +1,7 @@
 // A hunt played in the real window under Xvfb with real X mouse and keyboard events (XTest): the
 // test reads the live trace the way a player reads the screen, turns with relative mouse motion,
-// walks with W, zooms with the right button and kills a stag with the left.
+// walks with W, zooms with the right button and kills a stag with the left. The cases after the hunt
+// pin how it follows the trace and aims; they need neither an X server nor the game.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -148,6 +149,66 @@
     }
 };
 
+// The hunt as the trace tells it, taken line by line: the order the game wrote the lines in decides,
+// not how many of them one read of the file brings.
+struct HuntRecord {
+    std::optional<View> view, before;  // the last look and the one before it
+    bool killed = false;               // a shot has killed a stag
+    bool removed = false;              // a stag has been destroyed since the kill
+    size_t stagsBefore = 0;            // in the last look before the kill
+    size_t stagsAfter = 0;             // in the last look after the removal; stagsBefore until there is one
+    // Takes the next line; whether it was a look.
+    bool take(const json& line) {
+        if (line["event"] == "log" && line["text"] == "Shooted") killed = true;
+        if (killed && line["event"] == "destroy" && line["tag"] == "Enemy") removed = true;
+        if (line["event"] != "state") return false;
+        before = view;
+        view = View::of(line);
+        if (view && !killed) stagsBefore = stagsAfter = view->stags.size();
+        if (view && removed) stagsAfter = view->stags.size();
+        return true;
+    }
+    // Whether the fallen stag has gone from the hunt.
+    bool stagGone() const { return removed && stagsAfter < stagsBefore; }
+};
+
+// The nearest stag, each six shots that did not kill one putting it 40 units farther off.
+const View::Stag* chooseStag(const View& view, const std::map<uint64_t, int>& missesOn) {
+    const View::Stag* chosen = nullptr;
+    double best = 1e9;
+    for (const View::Stag& s : view.stags) {
+        const auto missed = missesOn.find(s.id);
+        const int misses = missed == missesOn.end() ? 0 : missed->second;
+        const double d = std::hypot(s.x - view.x, s.z - view.z) + 40.0 * (misses / 6);
+        if (d < best) best = d, chosen = &s;
+    }
+    return chosen;
+}
+
+// Where the view has to rest for a shot at a stag.
+struct Aim {
+    double distance = 0;        // along the ground to where the stag will be, units
+    double yaw = 0, pitch = 0;  // degrees, as in View
+    double tolerance = 0;       // how far off the view may be, degrees
+    // At the middle of a stag's body, led by its walk since the look before.
+    static Aim at(const View& view, const std::optional<View>& before, const View::Stag& stag) {
+        double sx = stag.x, sz = stag.z;
+        if (before && view.t > before->t)
+            for (const View::Stag& s : before->stags)
+                if (s.id == stag.id) {
+                    const double lead = 0.15 + std::hypot(sx - view.x, sz - view.z) / 250;
+                    sx += (stag.x - s.x) / (view.t - before->t) * lead;
+                    sz += (stag.z - s.z) / (view.t - before->t) * lead;
+                }
+        Aim aim;
+        aim.distance = std::hypot(sx - view.x, sz - view.z);
+        aim.yaw = std::atan2(sx - view.x, sz - view.z) * 180 / M_PI;
+        aim.pitch = std::atan2(stag.y + kBodyHeight - view.eyeY, aim.distance) * 180 / M_PI;
+        aim.tolerance = std::atan2(0.3, aim.distance) * 180 / M_PI;
+        return aim;
+    }
+};
+
 // Real X input through the XTest extension.
 class XInput {
 public:
@@ -197,21 +258,19 @@
                             "XDG_DATA_HOME=" + p.path("data"), "XDG_CACHE_HOME=" + p.path("cache")}));
     TraceFollower trace(p.path("trace.jsonl"));
 
-    std::optional<View> view, before;
-    bool killed = false, zoomed = false, walking = false, firing = false;
+    HuntRecord record;
+    const std::optional<View>& view = record.view;
+    const std::optional<View>& before = record.before;
+    bool zoomed = false, walking = false, firing = false;
     int shots = 0, clicksSinceView = 0;
     double pixelsSinceView = 0, pixelsUpSinceView = 0, degreesPerPixel = kLookScale / 60, turned = 0;
     std::map<uint64_t, int> missesOn;  // shots at each stag that did not kill it
-    uint64_t target = 0;
     std::string log;
     Clock::time_point fireUntil{}, lastMove{};
     const auto until = Clock::now() + kHuntLimit;
-    while (!killed && Clock::now() < until && game.running()) {
+    while (!record.killed && Clock::now() < until && game.running()) {
         for (const json& line : trace.poll()) {
-            if (line["event"] == "log" && line["text"] == "Shooted") killed = true;
-            if (line["event"] != "state") continue;
-            before = view;
-            view = View::of(line);
+            if (!record.take(line)) continue;
             if (view && before && view->t > before->t && pixelsSinceView != 0) {
                 // How far a pixel turned the view since the last look: the frame rate decides it.
                 const double perPixel = wrap(view->yaw - before->yaw) / pixelsSinceView;
@@ -226,37 +285,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // The nearest stag not yet given up on, led by its walk since the last look.
-        const View::Stag* stag = nullptr;
-        double best = 1e9;
-        for (const View::Stag& s : view->stags) {
-            const double d = std::hypot(s.x - view->x, s.z - view->z) + 40.0 * (missesOn[s.id] / 6);
-            if (d < best) best = d, stag = &s;
-        }
-        target = stag->id;
-        double sx = stag->x, sz = stag->z;
-        if (before)
-            for (const View::Stag& s : before->stags)
-                if (s.id == stag->id && view->t > before->t) {
-                    const double lead = 0.15 + std::hypot(sx - view->x, sz - view->z) / 250;
-                    sx += (stag->x - s.x) / (view->t - before->t) * lead;
-                    sz += (stag->z - s.z) / (view->t - before->t) * lead;
-                }
-        const double distance = std::hypot(sx - view->x, sz - view->z);
-        const double wanted = std::atan2(sx - view->x, sz - view->z) * 180 / M_PI;
-        // What is left to turn, less what the motion sent since the last look has turned already.
-        const double error = wrap(wanted - view->yaw) - pixelsSinceView * degreesPerPixel;
-        const double tolerance = std::atan2(0.3, distance) * 180 / M_PI;
-        // Up or down to the middle of the body (1.3 above the stag's feet), less what was sent already.
-        const double wantedPitch = std::atan2(stag->y + 1.3 - view->eyeY, distance) * 180 / M_PI;
-        const double pitchError = wantedPitch - view->pitch - pixelsUpSinceView * degreesPerPixel;
+        const View::Stag* stag = chooseStag(*view, missesOn);
+        const Aim aim = Aim::at(*view, before, *stag);
+        // What is left to turn and to tilt, less what the motion sent since the last look has done already.
+        const double error = wrap(aim.yaw - view->yaw) - pixelsSinceView * degreesPerPixel;
+        const double pitchError = aim.pitch - view->pitch - pixelsUpSinceView * degreesPerPixel;
 
         // Turn: a few pixels every frame's worth of time, so no frame sees more than full deflection.
         if (Clock::now() - lastMove >= std::chrono::milliseconds(16)) {
             int px = static_cast<int>(std::clamp(std::round(error / degreesPerPixel), -3.0, 3.0));
             int up = static_cast<int>(std::clamp(std::round(pitchError / degreesPerPixel), -3.0, 3.0));
-            if (std::abs(error) <= tolerance * 0.5) px = 0;
-            if (std::abs(pitchError) <= tolerance * 0.5) up = 0;
+            if (std::abs(error) <= aim.tolerance * 0.5) px = 0;
+            if (std::abs(pitchError) <= aim.tolerance * 0.5) up = 0;
             if (px != 0 || up != 0) {
                 x.move(px, -up);  // the pointer going up looks up
                 pixelsSinceView += px;
@@ -265,10 +305,10 @@
             }
         }
         // Walk in while the stag is far and ahead; stop short of where it would take fright.
-        const bool walk = distance > kQuietRange && std::abs(error) < 20;
+        const bool walk = aim.distance > kQuietRange && std::abs(error) < 20;
         if (walk != walking) x.key(XK_w, walking = walk);
         // Raise the scope once roughly on target.
-        if (!zoomed && std::abs(error) < 6 && distance < kQuietRange + 15) {
+        if (!zoomed && std::abs(error) < 6 && aim.distance < kQuietRange + 15) {
             x.button(Button3, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             x.button(Button3, false);
@@ -281,44 +321,123 @@
             firing = false;
         }
         if (!firing && zoomed && !walking && clicksSinceView == 0 && pixelsSinceView == 0 && pixelsUpSinceView == 0 &&
-            std::abs(wrap(wanted - view->yaw)) < tolerance && std::abs(wantedPitch - view->pitch) < tolerance &&
-            distance < kQuietRange + 12) {
+            std::abs(wrap(aim.yaw - view->yaw)) < aim.tolerance && std::abs(aim.pitch - view->pitch) < aim.tolerance &&
+            aim.distance < kQuietRange + 12) {
             x.button(Button1, true);
             firing = true;
             fireUntil = Clock::now() + std::chrono::milliseconds(120);
             ++shots;
             ++clicksSinceView;
-            ++missesOn[target];
-            log += "shot " + std::to_string(shots) + " at " + std::to_string(view->t) + ": distance " + std::to_string(distance) +
-                   ", off by " + std::to_string(wrap(wanted - view->yaw)) + " deg, " + std::to_string(wantedPitch - view->pitch) +
+            ++missesOn[stag->id];
+            log += "shot " + std::to_string(shots) + " at " + std::to_string(view->t) + ": distance " + std::to_string(aim.distance) +
+                   ", off by " + std::to_string(wrap(aim.yaw - view->yaw)) + " deg, " + std::to_string(aim.pitch - view->pitch) +
                    " deg up\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     if (walking) x.key(XK_w, false);
     if (firing) x.button(Button1, false);
-    ASSERT_TRUE(killed) << "no stag fell in " << kHuntLimit.count() << " s" << (game.running() ? "" : " (the game ended early)")
-                        << "; " << shots << " shots\n" << log;
+    ASSERT_TRUE(record.killed) << "no stag fell in " << kHuntLimit.count() << " s"
+                               << (game.running() ? "" : " (the game ended early)") << "; " << shots << " shots\n" << log;
     // The fallen stag goes from the hunt: a destroy of an Enemy, and one stag fewer in the next looks.
-    const size_t stagsBefore = view->stags.size();
-    bool removed = false;
-    size_t stagsAfter = stagsBefore;
+    // The read that brought the kill may have brought these too; the record has them then.
     const auto settle = Clock::now() + std::chrono::seconds(30);
-    while (!(removed && stagsAfter < stagsBefore) && Clock::now() < settle && game.running()) {
-        for (const json& line : trace.poll()) {
-            if (line["event"] == "destroy" && line["tag"] == "Enemy") removed = true;
-            if (line["event"] == "state" && removed)
-                if (auto v = View::of(line)) stagsAfter = v->stags.size();
-        }
+    while (!record.stagGone() && Clock::now() < settle && game.running()) {
+        for (const json& line : trace.poll()) record.take(line);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     game.stop();
-    EXPECT_TRUE(removed) << "the shot stag was never removed";
-    EXPECT_LT(stagsAfter, stagsBefore);
+    EXPECT_TRUE(record.removed) << "the shot stag was never removed";
+    EXPECT_LT(record.stagsAfter, record.stagsBefore);
     EXPECT_GT(shots, 0);
     EXPECT_GT(turned, 1.0) << "the mouse's motion turned the view";
     RecordProperty("shots", shots);
 }
 
+// Trace lines for the cases below, with the fields the hunt reads.
+const json kShot = {{"event", "log"}, {"text", "Shooted"}};
+const json kDestroyed = {{"event", "destroy"}, {"tag", "Enemy"}};
+
+json objectAt(uint64_t id, const std::string& tag, const std::vector<double>& pos) {
+    const std::vector<double> rot = {0, 0, 0};
+    return {{"id", id}, {"tag", tag}, {"name", tag}, {"active", true}, {"pos", pos}, {"rot", rot}};
+}
+
+// A look: the player at the origin facing +z, its eyes 2.3 up, and the stags.
+json stateLine(double t, const std::vector<View::Stag>& stags) {
+    json objects = json::array();
+    objects.push_back(objectAt(1, "Player", {0, 0, 0}));
+    objects.push_back(objectAt(2, "MainCamera", {0, 2.3, 0}));
+    for (const View::Stag& s : stags) objects.push_back(objectAt(s.id, "Enemy", {s.x, s.y, s.z}));
+    return {{"event", "state"}, {"t", t}, {"objects", objects}};
+}
+
+constexpr View::Stag kNear{7, 0, 1, 50}, kFar{8, 0, 1, 80};
+
+TEST(ScenarioXInput, OneReadMayBringTheKillAndTheRemovalTogether) {
+    HuntProcess p;
+    std::string text;
+    for (const json& line : std::vector<json>{stateLine(1, {kNear, kFar}), kShot, stateLine(2, {kNear, kFar}),
+                                              kDestroyed, stateLine(3, {kFar})})
+        text += line.dump() + "\n";
+    p.write("trace.jsonl", text);
+    TraceFollower trace(p.path("trace.jsonl"));
+    HuntRecord record;
+    for (const json& line : trace.poll()) record.take(line);
+    EXPECT_TRUE(record.killed);
+    EXPECT_TRUE(record.removed);
+    EXPECT_EQ(record.stagsBefore, 2u);
+    EXPECT_EQ(record.stagsAfter, 1u);
+    EXPECT_TRUE(record.stagGone());
+}
+
+TEST(ScenarioXInput, AStagDestroyedBeforeTheKillIsNotTheFallenOne) {
+    HuntRecord record;
+    EXPECT_TRUE(record.take(stateLine(1, {kNear, kFar})));
+    EXPECT_FALSE(record.take(kDestroyed));
+    EXPECT_TRUE(record.take(stateLine(2, {kFar})));
+    EXPECT_FALSE(record.take(kShot));
+    EXPECT_TRUE(record.killed);
+    EXPECT_FALSE(record.removed);
+    EXPECT_EQ(record.stagsBefore, 1u);
+    EXPECT_FALSE(record.stagGone());
+}
+
+TEST(ScenarioXInput, ALineStillBeingWrittenWaitsForItsEnd) {
+    HuntProcess p;
+    const std::string whole = kShot.dump() + "\n" + kDestroyed.dump() + "\n";
+    TraceFollower trace(p.path("trace.jsonl"));
+    p.write("trace.jsonl", whole.substr(0, whole.size() - 5));
+    const std::vector<json> first = trace.poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == kShot);
+    p.write("trace.jsonl", whole);
+    const std::vector<json> second = trace.poll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0] == kDestroyed);
+}
+
+TEST(ScenarioXInput, AStagThatSixShotsMissGivesWayToTheNext) {
+    const View view = View::of(stateLine(1, {kNear, kFar})).value();
+    EXPECT_EQ(chooseStag(view, {})->id, kNear.id);
+    EXPECT_EQ(chooseStag(view, {{7, 5}})->id, kNear.id);
+    EXPECT_EQ(chooseStag(view, {{7, 6}})->id, kFar.id);
+    EXPECT_EQ(chooseStag(view, {{7, 6}, {8, 6}})->id, kNear.id);
+}
+
+TEST(ScenarioXInput, TheAimRestsOnTheBodyAndLeadsAWalkingStag) {
+    const View::Stag aside{7, 30, 1, 40}, earlier{7, -1, 1, 50};
+    const View still = View::of(stateLine(1, {aside})).value();
+    const Aim aim = Aim::at(still, std::nullopt, still.stags[0]);
+    EXPECT_NEAR(aim.distance, 50, 1e-9);
+    EXPECT_NEAR(aim.yaw, 36.8699, 1e-4);
+    EXPECT_NEAR(aim.pitch, 0, 1e-9) << "the body's middle is level with the eyes";
+    EXPECT_NEAR(aim.tolerance, 0.3438, 1e-4);
+    // One unit a second along x, led by 0.15 + 50 / 250 seconds.
+    const View before = View::of(stateLine(1, {earlier})).value();
+    const View now = View::of(stateLine(2, {kNear})).value();
+    EXPECT_NEAR(Aim::at(now, before, now.stags[0]).yaw, std::atan2(0.35, 50) * 180 / M_PI, 1e-9);
+}
+
 }  // namespace
 }  // namespace hunt
